A state message read back into the record loses values that the message carries. In the controller group, hm, wcs_rot, soft, env_min, env_max and home come back as zero, as do the spindle's talks and the cut's phi. The shadow group, with guard and predict inside it, and the homing expectation are dropped whole, so a recording played back looks as if shadow mode was off and the home was never known. Please have ui_state_from_json restore these values. The text of messages written from the live twin must not change, and recordings that lack these members must still read as they do today.

The state message is meant to work in both directions: the twin writes it from a bridge_state_t, and playback calls ui_state_from_json to fill a bridge_state_t from it. The comments beside the writers admit that the two directions do not match. The one above put_controller says that hm, wcs_rot, soft, env_min, env_max and home are written but not restored by read_ctl. The one above spindle says the same of talks, and the one above shadow says that none of shadow, guard or predict comes back.

The loss is silent. The record is a plain struct that the reader clears before filling, so a field that is never assigned holds zero, and zero is a legitimate value for all of these. A played record whose env_min and env_max are both zero describes a machine with no travel, and talks at 0 describes a drive that does not answer. Whatever consumes the record cannot tell such a zero from a measured one.

A concrete controller case shows this. Suppose the message holds a ctl object with "wcs_rot":12.500, "soft":1 and "env_min":[-300.000,-200.000,-80.000]. The present read_ctl goes from pending straight to modal, so the record ends with wcs_rot 0, soft 0 and env_min all zero. With the new statements after pending, the same text gives wcs_rot 12.5, soft 1 and env_min of -300, -200 and -80. The three vectors go through nums, the helper this reader already uses for such arrays, so a missing element still gives 0.

The spindle and the cut each need a single statement. Next to run and pump, talks is read with the same cast to uint8_t. Next to ap and ae, phi is read as two numbers. A cut written with "phi":[0.0,90.0] now comes back with 0 and 90, where today both elements are 0 whatever the text says.

The shadow group needs a reader of its own, because it has more than a dozen members and two nested objects. I add read_shadow, which returns at once when the member is missing and otherwise sets shadow.on. That matches the convention stated above read_groups, that a presence flag is set only when its member exists. Guard and predict are looked up inside the shadow object and not at the root, because that is where the writer puts them.

One value changes unit on the way. The comment above shadow says that lag is held in seconds and written in milliseconds, so the reader has to scale it back. A lag of 0.25 s travels as 250.0 under lag_ms, and read_shadow multiplies by 1e-3 to return 0.25. Storing the number unscaled would make the lag a thousand times too large in playback, and a second pass through the writer would multiply it again. This is the easiest mistake to make in this group, so it deserves a test with a nonzero lag.

The predict state is the other member that is not a plain copy. It is written as a word from a table local to shadow, so the reader needs the same six words in the same order. Repeating them in a second place would let the two lists drift apart, so I move the table out of the function and give it two small functions, one for each direction. predict_state_name keeps the present rule: a code from 0 to 5 gives its word and any other code gives "?". Written messages therefore keep their text.

For the way back I have to decide what "?" means. Returning -1 would make the record write "?" again, but it would also put a negative state into a record whose other users may index by it, and I would have to check each of them. I let "?", any other unknown word and a missing member read as 0, which is "off". The cost is that an out-of-range code does not survive the round trip, which is acceptable because such a code has no name anyway.

Homing differs from the other groups in how absence looks. Its members are written as null when the home is not known, so testing that home_shift exists is not enough. read_homing therefore requires home_shift to be an array before it sets home_known. With "home_shift":null the record keeps home_known at 0, and with "home_shift":[0.0100,0.0000,-0.0200] it gets home_known 1 and those three numbers. The source texts, home_mpos and the min and max of home_env follow from the same message.

Older recordings matter, since a stored message may lack some of these members. Nothing new is mandatory. Without a shadow object read_shadow leaves the group off, without home_shift the home stays unknown, and a ctl object without env_min gives zeros. In each of these cases the record is the same as it is today, so no version mark is needed and the stored form does not change.

I considered extending read_groups itself with the shadow and homing blocks. It is already a long function of sibling blocks, and homing does not follow its rule of presence by existence. Two separate functions called right after read_groups keep that rule simple to state. I also leave the ai member unrestored on purpose: it names a port of the process that wrote the message, and showing it from a recording would suggest an assistant port that may not be open now. The comment above read_groups claims that a read-back record writes the same groups, so I correct it to name this exception.

The visible effect is in playback. A record read from a message with shadow data now has shadow.on set, so writing that record again probably produces a shadow member where it produces none today, and the homing members carry numbers instead of null. That is the purpose of the change, but it is a difference a consumer will notice. Any code that treats shadow.on as a sign of a live link while a recording plays still has to be checked.

Text fields need no new care. The shadow and guard texts go through text, which cuts at the destination's size and terminates the copy. The three home_shift_from entries are elements of an array, not named members, so they use the bounded snprintf that the neighbouring array readers use. A value our own writer produced fits its buffer, and an oversized one from elsewhere is cut.

A test should fill a record with distinct nonzero values in these fields, write it, close the brace, read it back and compare field by field within the printed precision. It should walk the predict codes 0 to 5 and confirm that 6 reads back as 0. It should also read a message with null homing members and one with no shadow member, and expect home_known and shadow.on to be 0. A last check that writing the read-back record gives the same shadow text would catch a wrong scale on the lag.

@@ -96,8 +96,7 @@
 }
 
 // Written only when s->mcu is set. When this member is absent, the reader leaves the overrides at
-// 100. hm, wcs_rot, soft, env_min, env_max and home are written but read_ctl does not restore
-// them.
+// 100. Every member written here is restored by read_ctl, to the precision it is written with.
 void put_controller(jb_buf *b, const bridge_state_t *s)
 {
     const auto &c = s->ctl;
@@ -227,7 +226,7 @@
             d.ferr[2] * 1000, d.ferr_max[0] * 1000, d.ferr_max[1] * 1000, d.ferr_max[2] * 1000);
 }
 
-// talks is written but read_groups does not restore it.
+// Written only while the spindle group is present; read_groups restores it.
 void spindle(jb_buf *b, const bridge_state_t *s)
 {
     const auto &v = s->spindle;
@@ -319,8 +318,26 @@
     }
 }
 
-// Lag is held in seconds and written in milliseconds. ui_state_from_json restores none of shadow,
-// guard or predict.
+// The words of the predict states, by code. Written and read through the two functions below.
+const char *const predict_names[] = {"off", "idle", "preparing", "running", "done", "failed"};
+constexpr int n_predict_names = sizeof predict_names / sizeof *predict_names;
+
+// Any code outside 0..5 is written "?".
+const char *predict_state_name(int code)
+{
+    return code >= 0 && code < n_predict_names ? predict_names[code] : "?";
+}
+
+// The inverse of predict_state_name; "?" and any other unknown text read as 0, "off".
+int predict_state_code(const char *name)
+{
+    for (int i = 0; i < n_predict_names; i++)
+        if (!strcmp(name, predict_names[i])) return i;
+    return 0;
+}
+
+// Lag is held in seconds and written in milliseconds. guard and predict are written inside the
+// shadow object; read_shadow restores all three.
 void shadow(jb_buf *b, const bridge_state_t *s)
 {
     const auto &h = s->shadow;
@@ -342,9 +359,7 @@
             h.ident_diff, h.run[0], h.run[1], h.run[2], g.on, g.held, g.held_lines, g.checked, g.stops);
     key_str(b, "msg", g.msg, sizeof g.msg - 1);
     jb_puts(b, "},\"predict\":{\"state\":");
-    // Six predict states; any code outside 0..5 is written "?".
-    static const char *const names[] = {"off", "idle", "preparing", "running", "done", "failed"};
-    jb_str(b, p.state >= 0 && p.state < 6 ? names[p.state] : "?");
+    jb_str(b, predict_state_name(p.state));
     jb_putf(b, ",\"s\":%.3f,\"progress\":%.3f,\"real\":%.3f,", p.s, p.progress, p.real);
     key_str(b, "msg", p.msg, sizeof p.msg - 1);
     jb_puts(b, "}},");
@@ -479,6 +494,13 @@
     s->ctl.tlo = read_num(c, "tlo");
     s->ctl.tool = (int32_t)read_num(c, "tool");
     s->ctl.pending = (int32_t)read_num(c, "pending");
+    // A message without these members leaves them zero.
+    s->ctl.wcs_rot = read_num(c, "wcs_rot");
+    s->ctl.hm = (uint8_t)read_num(c, "hm");
+    s->ctl.soft = (uint8_t)read_num(c, "soft");
+    nums(c, "env_min", s->ctl.env_min, 3);
+    nums(c, "env_max", s->ctl.env_max, 3);
+    nums(c, "home", s->ctl.home, 3);
     json_node *m = json_get(c, "modal");
     // The modal vector is positional. plane and feed_mode have their own defaults when missing;
     // the others fall back to 0.
@@ -541,8 +563,70 @@
     text(m, "msg", o.macro.msg);
 }
 
+// The shadow group with the guard and the prediction inside it. Without the member all three stay
+// zero, which reads as shadow mode off.
+void read_shadow(json_node *r, bridge_state_t *s)
+{
+    json_node *h = json_get(r, "shadow");
+    if (!h) return;
+    auto &o = s->shadow;
+    o.on = 1;
+    o.link = (uint8_t)read_num(h, "link");
+    text(h, "host", o.host);
+    text(h, "state", o.state);
+    nums(h, "mpos", o.mpos, 3);
+    o.age = read_num(h, "age");
+    o.dev = read_num(h, "dev");
+    o.dev_max = read_num(h, "dev_max");
+    // Milliseconds in the message, seconds in the record.
+    o.lag = read_num(h, "lag_ms") * 1e-3;
+    o.lines = (uint32_t)read_num(h, "lines");
+    o.mismatch = (uint32_t)read_num(h, "mismatch");
+    text(h, "note", o.note);
+    text(h, "settings", o.settings);
+    o.settings_diff = (int32_t)read_num(h, "settings_diff");
+    text(h, "ident", o.ident);
+    o.ident_diff = (int32_t)read_num(h, "ident_diff");
+    nums(h, "run", o.run, 3);
+
+    json_node *g = json_get(h, "guard");
+    s->guard.on = (uint8_t)read_num(g, "on");
+    s->guard.held = (uint8_t)read_num(g, "held");
+    s->guard.held_lines = (uint32_t)read_num(g, "held_lines");
+    s->guard.checked = (uint32_t)read_num(g, "checked");
+    s->guard.stops = (uint32_t)read_num(g, "stops");
+    text(g, "msg", s->guard.msg);
+
+    json_node *p = json_get(h, "predict");
+    s->predict.state = predict_state_code(json_str(json_get(p, "state"), ""));
+    s->predict.s = read_num(p, "s");
+    s->predict.progress = read_num(p, "progress");
+    s->predict.real = read_num(p, "real");
+    text(p, "msg", s->predict.msg);
+}
+
+// The homing expectation. Its members are null while the home is not known, so only an array
+// sets home_known; null and a missing member both leave the group zero.
+void read_homing(json_node *r, bridge_state_t *s)
+{
+    json_node *shift = json_get(r, "home_shift");
+    if (!shift || shift->kind != JSON_ARRAY) return;
+    s->home_known = 1;
+    nums(r, "home_shift", s->home_shift, 3);
+    json_node *from = json_get(r, "home_shift_from");
+    for (int a = 0; a < 3; a++) {
+        const char *t = json_str(json_at(from, (size_t)a), "");
+        snprintf(s->home_shift_from[a], sizeof s->home_shift_from[a], "%s", t);
+    }
+    nums(r, "home_mpos", s->home_mpos, 3);
+    json_node *e = json_get(r, "home_env");
+    nums(e, "min", s->home_env.min, 3);
+    nums(e, "max", s->home_env.max, 3);
+}
+
 // Each presence flag is set only when its member exists, the same flags ui_state_json_put tests.
-// Writing a read-back record therefore yields the same groups.
+// With read_shadow and read_homing, writing a read-back record therefore yields the same groups,
+// except ai: its port belongs to the process that wrote the message, so it is not restored.
 void read_groups(json_node *r, bridge_state_t *s)
 {
     if (json_node *d = json_get(r, "drives")) {
@@ -565,6 +649,7 @@
         o.mains = (uint8_t)read_num(v, "mains");
         o.run = (uint8_t)read_num(v, "run");
         o.pump = (uint8_t)read_num(v, "pump");
+        o.talks = (uint8_t)read_num(v, "talks");
         o.f = read_num(v, "f");
         o.rpm = read_num(v, "rpm");
         o.amps = read_num(v, "amps");
@@ -597,6 +682,7 @@
         o.mrr = read_num(c, "mrr");
         o.ap = read_num(c, "ap");
         o.ae = read_num(c, "ae");
+        nums(c, "phi", o.phi, 2);
         o.fz = read_num(c, "fz");
         o.force = read_num(c, "force");
         o.torque = read_num(c, "torque");
@@ -686,6 +772,8 @@
         snprintf(s->wire_mode[i], sizeof s->wire_mode[i], "%s", json_str(json_get(f, wire_names[i]), "ok"));
     }
     read_groups(r, s);
+    read_shadow(r, s);
+    read_homing(r, s);
     s->collisions = (uint32_t)read_num(r, "collisions");
     text(r, "collision", s->collision);
     json_node *near = json_get(r, "near");
